Each case for opening the key settings names its key twice, once as a `KeyField` and once as a pointer to the matching `KeySettings` member. Nothing keeps the two in agreement, so a mismatched row can pass while testing the wrong key. The failure messages also repeat a long table lookup to get a key's name, and the one for refused values runs the name and the number together without saying why the value should be refused. Name the key once per opening case, and make these messages readable. Keep every present check and value.

The opening test is driven by a table of `OpeningCase` rows. Each row holds a `KeyField`, a member pointer into `KeySettings`, the stored value, the scan mode, the VOX setting, the entry expected on screen and the value expected back. The loop writes the stored value through the member pointer, calls `OpenKeys`, looks up the shown entry through the `KeyField`, and reads the written value through the member pointer again. So one key is identified in two independent ways within the same row.

In all sixteen rows the two columns currently agree, so nothing is wrong with the results today. The weakness is that agreement is only a matter of careful typing. The compiler accepts any `KeySettings` member of type `std::int16_t` beside any `KeyField`, and the names are similar enough, `Pf1Long` beside `Pf2Long`, for a slip in a new row to go unnoticed in review.

Such a slip is not always caught by the test itself. Take the row for `KeyField::Pf2Long` with stored value 21, and suppose its pointer said `&KeySettings::Pf1Long`. The 21 would go into `Pf1Long`, which does not offer it either, so `OpenKeys` would write 0 back there. `Pf2Long` would still hold its default 0 and show entry 0. Both expectations would pass, although `Pf2Long` was never given the value 21.

With the key named once, that row becomes `{KeyField::Pf2Long, 21, 1, 1, 0, 0}`, and the loop derives the member from the field. The 21 goes into `Pf2Long`, `OpenKeys` turns it into 0, and entry 0 is expected for that same key. The expected numbers are the same as before, but the row can no longer write to one key and look at another.

The derivation needs one place that pairs a `KeyField` with its member. I write it as a small function, `StoredValue`, that takes the `KeySettings` and the field and returns a reference to the member. A reference suits the loop because the same expression serves for assigning the stored value before `OpenKeys` and for reading the result afterwards.

I considered an array of member pointers indexed by the enum value. It would be shorter, but it would depend on the array's order matching the enum's order, which is again an agreement that nothing checks. In a switch, each enumerator stands directly above the member of the same name, so a wrong pairing is easy to see. Compilers that warn about unhandled enumerators will also point at the switch if the enum ever grows.

The switch covers all six fields, but a function returning a reference still needs a defined ending for a value outside the enum. I throw `std::invalid_argument` there. Returning some arbitrary member instead would hide the mistake, and GoogleTest by default reports an uncaught exception as a failure of the running test. None of the rows reaches that line, because each one uses a named enumerator.

The second awkwardness is how a failure names its key. Three tests spell out the same expression: take the settings of the `Keys` group, index them with the field cast to `std::size_t`, dereference the pointer and pass the result to `SettingName`. It is correct, because `KeyField` and the group's settings both follow record order, but the reader has to work that out each time. A helper called `KeyName` can hold the expression and state the reason once.

The third awkwardness is in the test of refused values. It iterates over a braced list in which only the first element spells out `std::pair` so that the type can be deduced, and the grounds for refusal are gathered in a comment above the loop. The reader has to match a sentence of grounds against eight pairs by position, and two of the pairs share the first ground.

The message in that loop also prints the name directly followed by the number. If `SetKeyField` wrongly accepted 4 for `Pf1Short`, the output would contain `Pf1Short4`. With a named case that carries its reason, it reads `Pf1Short 4: not offered on a short press`. For `LongPressTime` and 26 the text changes from `LongPressTime26` to `LongPressTime 26: above the longest press time`. That says at once which rule has broken.

For this I use a small struct, `RefusedCase`, declared inside the test, since no other test needs it. The reasons are plain string literals shown only on failure, so they do not affect what is checked. I take them from the existing comment, which makes the long list of grounds there unnecessary. One short comment remains, saying that the reasons hold for default settings, with no scan mode and VOX off; that is why 8 and 22 are refused on keys that otherwise offer them.

The case values must stay exactly as they are. The opening table keeps its sixteen rows in the same order, with their comments, and the refusal list keeps its eight pairs. The comparison with `before` after the loop also stays, because it proves that a refused call changes nothing. The loop over the four VOX keys keeps its expectation of 0 and takes only the shorter name.

One concern is that a helper used for both writing and reading could hide its own mistake. If `StoredValue` returned `Pf2Long` for `Pf1Long`, the row storing 4 in `Pf1Long` would fail, because `shown` would report entry 0 for `Pf1Long` instead of 4. The row for `Pf1Short` with 22 and VOX on, which expects entry 19, guards the short keys in a similar way, as does the row for `Pf2Short` with 12. The press times have rows expecting entries 5 and 15. So a wrong pairing in the switch cannot pass quietly for any of the six fields.

The remaining change is to the includes. `StoredValue` throws `std::invalid_argument`, which needs `<stdexcept>`, and it returns a `std::int16_t` reference while `KeyName` returns a `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them. No new test is needed, because the same checks run on the same values. What the tests pin down is unchanged, and only the way a case is written and a failure is reported becomes clearer.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "editors/ChoiceLists.h"
 #include "editors/KeyFields.h"
@@ -18,12 +21,35 @@
 namespace mox {
 namespace {
 
+// The record name of a key field, for failure messages. KeyField and the settings of the Keys group
+// both follow the record order.
+std::string KeyName(KeyField field) {
+    return SettingName(*SettingsOfGroup(SettingGroup::Keys)[static_cast<std::size_t>(field)]);
+}
+
+// The KeySettings member that holds a key field, so that a case names its key only once.
+std::int16_t& StoredValue(KeySettings& keys, KeyField field) {
+    switch (field) {
+        case KeyField::LongPressTime:
+            return keys.LongPressTime;
+        case KeyField::EmergencyLongPressTime:
+            return keys.EmergencyLongPressTime;
+        case KeyField::Pf1Long:
+            return keys.Pf1Long;
+        case KeyField::Pf1Short:
+            return keys.Pf1Short;
+        case KeyField::Pf2Long:
+            return keys.Pf2Long;
+        case KeyField::Pf2Short:
+            return keys.Pf2Short;
+    }
+    throw std::invalid_argument("not a key field");
+}
+
 // Stored values and what the window makes of them when it opens: the entry shown and the value written
 // back, with and without the scan mode and VOX that functions 8 and 22 need.
 struct OpeningCase {
     KeyField Field;
-    // A member pointer to the KeySettings field under test, so one table covers every key field.
-    std::int16_t KeySettings::*Member;
     std::int16_t Stored;
     int ScanMode;
     int Vox;
@@ -36,33 +62,32 @@
     // short key sits at entry 10 and 22 on a long key at entry 21. Press times run from 10 to 25,
     // so 15 shows at entry 5, while 30 and 0 show entry 0 and become 10.
     const OpeningCase cases[] = {
-        {KeyField::Pf1Short, &KeySettings::Pf1Short, 4, 1, 1, 0, 0},  // not on a short press
-        {KeyField::Pf1Long, &KeySettings::Pf1Long, 4, 1, 1, 4, 4},
-        {KeyField::Pf2Short, &KeySettings::Pf2Short, 11, 1, 1, 0, 0},
-        {KeyField::Pf2Short, &KeySettings::Pf2Short, 12, 1, 1, 10, 12},  // after 4 and 11 are left out
-        {KeyField::Pf2Long, &KeySettings::Pf2Long, 21, 1, 1, 0, 0},      // on no key
-        {KeyField::Pf2Long, &KeySettings::Pf2Long, 22, 1, 1, 21, 22},
-        {KeyField::Pf1Long, &KeySettings::Pf1Long, 30, 1, 1, 0, 0},
-        {KeyField::Pf1Long, &KeySettings::Pf1Long, -1, 1, 1, 0, 0},
-        {KeyField::Pf2Long, &KeySettings::Pf2Long, 8, 0, 1, 0, 0},  // scan needs a scan mode
-        {KeyField::Pf2Long, &KeySettings::Pf2Long, 8, 1, 1, 8, 8},
-        {KeyField::Pf1Short, &KeySettings::Pf1Short, 22, 1, 0, 0, 0},  // the VOX key needs VOX
-        {KeyField::Pf1Short, &KeySettings::Pf1Short, 22, 1, 1, 19, 22},
-        {KeyField::LongPressTime, &KeySettings::LongPressTime, 15, 0, 0, 5, 15},
-        {KeyField::LongPressTime, &KeySettings::LongPressTime, 30, 0, 0, 0, 10},
-        {KeyField::LongPressTime, &KeySettings::LongPressTime, 0, 0, 0, 0, 10},
-        {KeyField::EmergencyLongPressTime, &KeySettings::EmergencyLongPressTime, 25, 0, 0, 15, 25},
+        {KeyField::Pf1Short, 4, 1, 1, 0, 0},  // not on a short press
+        {KeyField::Pf1Long, 4, 1, 1, 4, 4},
+        {KeyField::Pf2Short, 11, 1, 1, 0, 0},
+        {KeyField::Pf2Short, 12, 1, 1, 10, 12},  // after 4 and 11 are left out
+        {KeyField::Pf2Long, 21, 1, 1, 0, 0},     // on no key
+        {KeyField::Pf2Long, 22, 1, 1, 21, 22},
+        {KeyField::Pf1Long, 30, 1, 1, 0, 0},
+        {KeyField::Pf1Long, -1, 1, 1, 0, 0},
+        {KeyField::Pf2Long, 8, 0, 1, 0, 0},  // scan needs a scan mode
+        {KeyField::Pf2Long, 8, 1, 1, 8, 8},
+        {KeyField::Pf1Short, 22, 1, 0, 0, 0},  // the VOX key needs VOX
+        {KeyField::Pf1Short, 22, 1, 1, 19, 22},
+        {KeyField::LongPressTime, 15, 0, 0, 5, 15},
+        {KeyField::LongPressTime, 30, 0, 0, 0, 10},
+        {KeyField::LongPressTime, 0, 0, 0, 0, 10},
+        {KeyField::EmergencyLongPressTime, 25, 0, 0, 15, 25},
     };
     for (const OpeningCase& c : cases) {
         FunctionSettings settings;
         settings.Scan.ScanMode = static_cast<std::uint8_t>(c.ScanMode);
         settings.Options.VoxEnable = static_cast<std::int16_t>(c.Vox);
-        settings.Keys.*c.Member = c.Stored;
+        StoredValue(settings.Keys, c.Field) = c.Stored;
         const auto shown = OpenKeys(settings);
-        const std::string name =
-            SettingName(*SettingsOfGroup(SettingGroup::Keys)[static_cast<std::size_t>(c.Field)]);
+        const std::string name = KeyName(c.Field);
         EXPECT_EQ(shown[static_cast<int>(c.Field)], c.ShownIndex) << name << " " << c.Stored;
-        EXPECT_EQ(settings.Keys.*c.Member, c.WrittenBack) << name << " " << c.Stored;
+        EXPECT_EQ(StoredValue(settings.Keys, c.Field), c.WrittenBack) << name << " " << c.Stored;
     }
 }
 
@@ -104,8 +129,7 @@
     settings.Keys = {10, 10, 5, 5, 5, 5};
     for (KeyField key : {KeyField::Pf1Long, KeyField::Pf1Short, KeyField::Pf2Long, KeyField::Pf2Short}) {
         const int voxEntry = EntryOf(KeyListValues(key), kVoxKeyFunction);
-        EXPECT_EQ(SelectKeyEntry(settings, key, voxEntry), 0)
-            << SettingName(*SettingsOfGroup(SettingGroup::Keys)[static_cast<std::size_t>(key)]);
+        EXPECT_EQ(SelectKeyEntry(settings, key, voxEntry), 0) << KeyName(key);
     }
     EXPECT_EQ(settings.Keys, (KeySettings{10, 10, 0, 0, 0, 0}));
 
@@ -134,18 +158,25 @@
 TEST(KeyFieldsTest, SettingAFieldRefusesWhatTheWindowCouldNotChoose) {
     FunctionSettings settings;
     const FunctionSettings before = settings;
-    // These pairs are refused on different grounds: not offered on a short press, offered on no
-    // key, no scan mode, no VOX, outside the function range, and press times below 10 or above 25.
-    for (auto [field, value] : {std::pair{KeyField::Pf1Short, 4},
-                                {KeyField::Pf2Short, 11},
-                                {KeyField::Pf1Long, 21},
-                                {KeyField::Pf1Long, 8},
-                                {KeyField::Pf2Long, 22},
-                                {KeyField::Pf1Long, 23},
-                                {KeyField::LongPressTime, 9},
-                                {KeyField::LongPressTime, 26}}) {
-        EXPECT_FALSE(SetKeyField(settings, field, value))
-            << SettingName(*SettingsOfGroup(SettingGroup::Keys)[static_cast<std::size_t>(field)]) << value;
+    // The reasons hold for the default settings: no scan mode and VOX off.
+    struct RefusedCase {
+        KeyField Field;
+        int Value;
+        const char* Reason;
+    };
+    const RefusedCase refused[] = {
+        {KeyField::Pf1Short, 4, "not offered on a short press"},
+        {KeyField::Pf2Short, 11, "not offered on a short press"},
+        {KeyField::Pf1Long, 21, "offered on no key"},
+        {KeyField::Pf1Long, 8, "no scan mode is set"},
+        {KeyField::Pf2Long, 22, "VOX is off"},
+        {KeyField::Pf1Long, 23, "outside the function range"},
+        {KeyField::LongPressTime, 9, "below the shortest press time"},
+        {KeyField::LongPressTime, 26, "above the longest press time"},
+    };
+    for (const RefusedCase& c : refused) {
+        EXPECT_FALSE(SetKeyField(settings, c.Field, c.Value))
+            << KeyName(c.Field) << " " << c.Value << ": " << c.Reason;
     }
     EXPECT_EQ(settings, before);
     // Without a scan mode and VOX the short list offers 18 functions, two fewer than the 20 it
